Rework how a reply from the screen library is turned into the result variables. Today the reply layout is spelled as bare numbers in the code that reads the status, key, error digit, type and field reference, and the comment on the layout does not say where the error digit or the parts of a field reference stand. The handling of each value type and the clearing of old results sit inline in the parsing functions. We want the layout stated in one place and each kind of value handled separately, so that a layout mistake is easy to spot. Callers must get the same results as now.

The reply comes back in HScommand, and the code that takes it apart knows the layout only as literals, apart from kValueEnd and kEndMark. HS3 switches on HScommand[0], copies three key characters from position 2, calls HS2 with 2 or 6, and reads the error digit from HScommand[2]. HS2 then switches on HScommand[1] and, for a field reference, uses 10 and 11. Nothing ties these numbers together except the comment above the includes and a remark in the 'C' case.

That comment is also incomplete. It explains the status, the type letter and where a value starts, but it does not say that an error carries its digit at position 2. It also says nothing about the inside of a field reference, which is only explained by a remark in the 'C' case. Someone checking the code against the library's description has to collect the rules from three places.

The number 2 shows the problem best. It means the start of the value for status '0', the start of the key for status '1' and the position of the digit for status '2'. These are three separate facts that happen to share a number, so I want three names: kValueAt, kKeyAt and kErrorDigitAt. The 6 is not independent, because it is the key position plus three key characters plus a separator, so kValueAfterKeyAt is computed from kKeyAt and kKeyLength.

The field reference has the same kind of dependency. The index starts one separator after a name of ten characters, so kIndexAt is kNameLength + 1. I declare both as std::size_t, because one is a length handed to strncpy and the other is compared with the result of strlen. They count from the start of the value and not from the start of the reply, so they get their own group with a comment that says so.

The second awkwardness is the type switch in HS2. Each case mixes the choice of type with the conversions, and the real case has a range check nested inside it. I move the conversions into StoreInteger, StoreMenu, StoreReal and StoreReference next to SetString, so that the switch only maps a letter to a function. Text needs nothing beyond SetString, so the 'A' case stays as it is.

I considered decoding the reply into a struct first and copying that struct to the result variables afterwards. It looks tidier, but it does not fit HS2, which is a public function of its own and sets only the variables that belong to the type letter. A struct copied back as a whole would also overwrite the others, or it would need flags for the fields that are valid. Functions that write directly to the variables of their type keep that behaviour without extra bookkeeping.

A table from type letter to function pointer is another option. With five letters and no action for an unknown one, a switch is shorter and easier to read, and it keeps the shape the code already has.

The clearing of old results becomes ResetResults. The place where it is called matters more than its contents. It has to run after HSCALL, as the assignments do today, because a caller may build its next command from the previous result, for example by passing HsString to HS3. Clearing at that point leaves the old text intact until the command has gone out. It also has to run before the status switch, so that an error reply leaves the value variables empty and HsRc holds only the new digit.

ResetResults must not move into HS2. A direct call of HS2 currently leaves the variables of other types alone, and HS3 fills HsKey before it calls HS2 for status '1'. A reset inside HS2 would wipe the key that has just been stored. The comment on the function therefore says that it belongs to a send and not to the parsing of a value.

As an example, take a reply with status '0', type 'E' and the text 42 from position 2. At present HS3 clears the variables and calls HS2(2), and the 'E' case sets HsInt to 42, HsReal to 42.0 and HsString to "42", while HsRealD stays 0.0. With the new lines HS3 calls HS2(kValueAt), which is the same 2, and StoreInteger makes the same three assignments in the same order. HsRealD is still 0.0, because StoreInteger does not touch it.

A reply that ends with a key exercises more of the layout. Suppose it has status '1', type 'R', the key F10 at positions 2 to 4, a blank at position 5 and 2.5 from position 6. Both the present and the new code give "F10" in HsKey, 2.5 in HsRealD and HsReal, 2 in HsInt and "2.5" in HsString. The new code reaches position 6 by adding 3 and 1 to kKeyAt, so a wrong key length would show up in both the key and the value.

The edge cases in the conversions have to survive the move exactly. A real value reaches HsInt only when it is strictly greater than -32768 and strictly less than 32767, so 40000 leaves HsInt at the 0 from the reset, and so does exactly 32767. I keep both strict comparisons, because changing a limit would change a result and does not belong in a restructuring. For a field reference, a value of exactly 11 characters still gives index 0, and the index is read only when at least one character follows the separator. HsName also keeps any blanks that pad it to ten characters, since only SetString trims.

Nothing outside this code should need to change. The viewer calls HS3 with a finished command, and the functions it can call keep their signatures and return values. The new constants and functions live in the unnamed namespace, so they add no symbol that another file could collide with. The literals of the status and type letters stay as character cases, because the comment at the top already explains each of them.

A test should replace HSCALL with a function that writes a chosen reply, and pin one reply for each type letter, one with a key and one with an error digit. It should check the variables that must stay cleared as well as the ones that are set, because an assignment that ends up in the wrong function would show there first. Useful limits are a real of 32767, a field reference of 11 characters and one of 12, and an integer reply followed by an error reply, where HsInt must be back at 0.

@@ -4,6 +4,8 @@
 // key, '2' an error), position 1 the type letter ('A' text, 'E' integer, 'M' menu value, 'R' real,
 // 'C' field reference). A value starts at position 2 (status '0') or 6 (status '1', after the three
 // key characters and a separator) and runs to the byte 0x01, a carriage return, or position 108.
+// An error has its digit at position 2. The value of a field reference is a 10-character name, one
+// separator and the element index. The constants below name these positions.
 #include "src/hsc/hsc.h"
 
 #include <cstdarg>
@@ -27,7 +29,21 @@
 namespace {
 
 constexpr int kCommandBytes = 110;  // a command text is at most 109 characters
-constexpr int kValueEnd = 108;      // position 108 is never part of a value
+
+// Positions in a reply, counted from its first byte.
+constexpr int kStatusAt = 0;
+constexpr int kTypeAt = 1;
+constexpr int kValueAt = 2;       // status '0'
+constexpr int kKeyAt = 2;         // status '1'
+constexpr int kKeyLength = 3;
+constexpr int kValueAfterKeyAt = kKeyAt + kKeyLength + 1;  // one separator follows the key
+constexpr int kErrorDigitAt = 2;  // status '2'
+constexpr int kValueEnd = 108;    // position 108 is never part of a value
+
+// Positions in a field reference, counted from the start of its value.
+constexpr std::size_t kNameLength = 10;
+constexpr std::size_t kIndexAt = kNameLength + 1;  // one separator follows the name
+
 constexpr char kEndMark = 0x01;
 
 // Reads a decimal number the way atoi does, kept to 16 bits as the library's integers are.
@@ -39,6 +55,47 @@
     std::strncpy(HsString, value, sizeof HsString - 1);
     HsString[sizeof HsString - 1] = '\0';
     strtrim(HsString, sizeof HsString);
+}
+
+// Each Store function sets the result variables of one type letter and leaves the others alone.
+void StoreInteger(const char* value) {
+    HsInt = ReadInt(value);
+    HsReal = HsInt;
+    SetString(value);
+}
+
+void StoreMenu(const char* value) {
+    HsMenu = ReadInt(value);
+    SetString(value);
+}
+
+void StoreReal(const char* value) {
+    HsRealD = std::atof(value);
+    HsReal = static_cast<float>(HsRealD);
+    if (HsReal > -32768.0f && HsReal < 32767.0f) {
+        HsInt = static_cast<std::int16_t>(HsReal);
+    }
+    SetString(value);
+}
+
+void StoreReference(const char* value) {
+    std::strncpy(HsName, value, kNameLength);
+    HsName[kNameLength] = '\0';
+    HsIndex = (std::strlen(value) > kIndexAt) ? ReadInt(value + kIndexAt) : 0;
+}
+
+// Clears the results of the previous command. This belongs to a send, not to the parsing of a value:
+// HS2 must leave the key and the variables of other types as they are.
+void ResetResults() {
+    HsInt = 0;
+    HsMenu = 0;
+    HsIndex = 0;
+    HsRc = 0;
+    HsReal = 0.0f;
+    HsRealD = 0.0;
+    HsString[0] = '\0';
+    HsName[0] = '\0';
+    HsKey[0] = '\0';
 }
 
 }  // namespace
@@ -71,34 +128,22 @@
     HScommand[end] = '\0';
     const char* value = HScommand + n;
 
-    switch (HScommand[1]) {
+    switch (HScommand[kTypeAt]) {
         case 'A':
             SetString(value);
             break;
         case 'E':
-            HsInt = ReadInt(value);
-            HsReal = HsInt;
-            SetString(value);
+            StoreInteger(value);
             break;
         case 'M':
-            HsMenu = ReadInt(value);
-            SetString(value);
+            StoreMenu(value);
             break;
         case 'R':
-            HsRealD = std::atof(value);
-            HsReal = static_cast<float>(HsRealD);
-            if (HsReal > -32768.0f && HsReal < 32767.0f) {
-                HsInt = static_cast<std::int16_t>(HsReal);
-            }
-            SetString(value);
+            StoreReal(value);
             break;
-        case 'C': {
-            std::strncpy(HsName, value, 10);
-            HsName[10] = '\0';
-            // The element index follows the 10-character name and one separator.
-            HsIndex = (std::strlen(value) > 11) ? ReadInt(value + 11) : 0;
+        case 'C':
+            StoreReference(value);
             break;
-        }
         default:
             break;
     }
@@ -112,27 +157,19 @@
 
     HSCALL(HScommand);
 
-    HsInt = 0;
-    HsMenu = 0;
-    HsIndex = 0;
-    HsRc = 0;
-    HsReal = 0.0f;
-    HsRealD = 0.0;
-    HsString[0] = '\0';
-    HsName[0] = '\0';
-    HsKey[0] = '\0';
+    ResetResults();
 
-    switch (HScommand[0]) {
+    switch (HScommand[kStatusAt]) {
         case '0':
-            HS2(2);
+            HS2(kValueAt);
             break;
         case '1':
-            std::memcpy(HsKey, HScommand + 2, 3);
-            HsKey[3] = '\0';
-            HS2(6);
+            std::memcpy(HsKey, HScommand + kKeyAt, kKeyLength);
+            HsKey[kKeyLength] = '\0';
+            HS2(kValueAfterKeyAt);
             break;
         case '2':
-            HsRc = static_cast<std::int16_t>(HScommand[2] - '0');
+            HsRc = static_cast<std::int16_t>(HScommand[kErrorDigitAt] - '0');
             break;
         default:
             // The library never saw the command: nothing on the screen can be trusted, so no clean-up.
